The tests never exercise sonogram_peak_bin. The scripted source could not support such a test anyway, because it gives every bin of a column the same level, so no bin is louder than its neighbours. Please let the scripted source optionally produce a recording with a recognisable loudest frequency, and use it to check that the peak is right for the columns asked for, that it respects the bin limits, and that it ignores columns that are not ready, giving -1 when none is. Existing tests should keep the levels they get today.

The header promises something quite specific for sonogram_peak_bin: it returns the bin with the most energy over columns first to last inclusive, considering only the columns that are ready, between bins low and high, and -1 when no column is ready. That is four separate promises in one small function, and a mistake in any of them would produce a plausible but wrong frequency rather than a crash. The tests should hold the function to each of them.

The obstacle is ScriptedSource. Its compute writes (first + c) % 200 into every bin of column c, so a column is flat from the lowest frequency to the highest. For column 130, every bin holds 130. Any bin is then as good an answer as any other, and a test could only check that the result lies somewhere in the range. The flat pattern suits checks that a column landed in the right place, but it carries no information about frequency.

So the source needs a way to make one bin stand out. I want this to be an option of the existing class and not a second source class, because the recording of requests, the shared mutex and the failure from fail_at on are all still useful. In particular, the test for columns that are not ready needs a failing source that also has a loud bin, and a separate class would have to repeat the failure logic.

The option is a last constructor parameter, tone_bin, with a default of -1. This mirrors fail_at, where -1 already means that the feature is off. Constructions that pass three or four arguments compile as before. With tone_bin_ at -1, compute skips the extra step, so the levels they receive are still (first + c) % 200 in every bin.

A tone fixed in one bin would be too weak. If sonogram_peak_bin ignored first and last and always looked at the whole sonogram, a fixed tone would still give the expected answer. I therefore let the tone climb by one bin per block: with tone_bin 100, it is in bin 100 for block 0, 101 for block 1, and 102 and 103 for the next two. The returned bin then identifies the block that was examined.

The levels have to make the answer independent of how energy is accumulated. The flat background never exceeds 199, and the tone is written at sonogram_top_level, which is 240. Within one block, the tone bin is the loudest bin in each column, so it wins whether the function sums levels, sums power or takes a maximum. I deliberately avoid asking for one peak across several ready blocks with different tones, since the right answer there would rest on those details.

The bin limits need a second landmark. If the tone is outside the range, the rest of the column would be flat again and the expected result ambiguous. I add an overtone in twice the tone's bin at level 220, which is above the background and below the tone. With the whole range allowed, block 0 must give 100. With the lower limit raised to 150, the same columns must give 200, and block 3 must give 206 because its tone is in bin 103.

Column 130 shows the difference concretely. Today its bins 101, 202 and 300 all hold 130. With tone_bin 100, column 130 belongs to block 1, because 130 / 128 is 1 in integer division, so bin 101 holds 240, bin 202 holds 220 and bin 300 still holds 130. Without the option, all three bins still hold 130.

The tone is written after the background loops, over the flat levels, so the existing loop does not change. The writing goes into a small private function that computes the absolute column as first + c. That matters because the worker asks for one block at a time, and a position computed from c alone would put the tone in the same bin in every block. Both writes are guarded by a comparison with bins, so a high tone_bin cannot write past the end of a column. The tests stay far below that limit: the largest bin they use is 206, and a frame of 1024 samples has 512 bins.

Readiness needs two cases. The first is a sonogram with no worker at all, where no block has been computed, so the answer over all its columns must be -1. The second is a source that fails from column 256, the start of block 2. Blocks 0 and 1 are done, and the later ones are not. Asking from column 128 to the last column must give 101, the tone of block 1, since only that part of the range is ready. Asking from column 256 to the last column must give -1. I assert the readiness of both boundary columns first, so that a change in the worker's behaviour is not mistaken for a fault in the peak search.

The inclusive upper column also deserves a check. For each block, I ask once for the whole block and once for its last column alone, with first equal to last. An implementation that treated last as exclusive would find no columns in the second request and could not return the tone. Between the tone and the overtone, with limits 120 and 180 in block 1, the levels are equal, so I only require that the result lies within those limits. Insisting on the first or the last of the tied bins would pin a choice that the header does not make.

The new tests share a helper that builds the four-block sonogram, waits for the worker and returns it. The order list and the mutex are locals declared before the worker, so the worker is destroyed first and its thread has stopped before they go away. The returned sonogram is held by a shared pointer and owns its levels, so it remains usable. If wait_for reports that the worker did not finish, the helper returns null, and each test asserts against that before it reads anything.

Before checking any peak, one test reads a column directly and confirms that bin 100 holds the top level, bin 200 holds 220 and bin 99 holds the background. If the script itself were wrong, that check would fail first and point at the source. The comments on the class and on compute also have to mention the tone, because the statement that every bin is set to (first + c) % 200 no longer tells the whole story once a tone is requested.

@@ -1,5 +1,5 @@
 // The sonogram's columns and the worker's order: what is on screen first, the rest after it, a
-// failure kept as a message.
+// failure kept as a message; and the loudest bin of the columns that are ready.
 
 #include "core/sound/sonogram.h"
 
@@ -15,19 +15,22 @@
 namespace {
 
 // Writes each column's number (mod 200) into its levels and records the order of the requests;
-// fails from fail_at on.
+// fails from fail_at on. With a tone_bin it also writes a climbing tone and its overtone.
 class ScriptedSource final : public SonogramSource {
 public:
     // The order list and the mutex are held by reference, so the test must keep both alive while
-    // the worker uses the source. A fail_at of -1 means no request ever fails.
-    ScriptedSource(std::int64_t samples, std::vector<std::int64_t>& order, std::mutex& mutex, std::int64_t fail_at = -1)
-        : samples_(samples), order_(order), mutex_(mutex), fail_at_(fail_at) {}
+    // the worker uses the source. A fail_at of -1 means no request ever fails. A tone_bin of -1
+    // means no tone; otherwise the tone is in tone_bin during block 0 and one bin higher in each
+    // following block.
+    ScriptedSource(std::int64_t samples, std::vector<std::int64_t>& order, std::mutex& mutex, std::int64_t fail_at = -1,
+                   int tone_bin = -1)
+        : samples_(samples), order_(order), mutex_(mutex), fail_at_(fail_at), tone_bin_(tone_bin) {}
     int sample_rate() const override { return 8000; }
     std::int64_t sample_count() const override { return samples_; }
     // Takes the shared mutex for the whole call, so a test that holds that mutex stops the worker
     // inside its first request. A request whose first column is at or past fail_at fails without
     // being recorded. Any other request appends first to order and sets every bin of column c to
-    // (first + c) % 200.
+    // (first + c) % 200; the tone, if there is one, is then written over that.
     bool compute(std::int64_t first, int count, std::uint8_t* levels, std::string& error) override {
         std::lock_guard lock(mutex_);
         if (fail_at_ >= 0 && first >= fail_at_) {
@@ -40,14 +43,27 @@
         const int bins = sonogram_shape_for(samples_).bins();
         for (int c = 0; c < count; ++c)
             for (int b = 0; b < bins; ++b) levels[std::int64_t(c) * bins + b] = std::uint8_t((first + c) % 200);
+        if (tone_bin_ >= 0) write_tone(first, count, bins, levels);
         return true;
     }
 
 private:
+    // The tone has the top level and the overtone, in twice its bin, 220. Both are above the 199
+    // that the other bins reach at most.
+    void write_tone(std::int64_t first, int count, int bins, std::uint8_t* levels) const {
+        for (int c = 0; c < count; ++c) {
+            const int tone = tone_bin_ + int((first + c) / Sonogram::block_columns);
+            std::uint8_t* column = levels + std::int64_t(c) * bins;
+            if (tone < bins) column[tone] = std::uint8_t(sonogram_top_level);
+            if (2 * tone < bins) column[2 * tone] = 220;
+        }
+    }
+
     std::int64_t samples_;
     std::vector<std::int64_t>& order_;
     std::mutex& mutex_;
     std::int64_t fail_at_;
+    int tone_bin_;
 };
 
 // Polls every 5 ms and returns true once the worker is finished. After 60 s it returns false, so a
@@ -133,6 +149,68 @@
     EXPECT_FALSE(sonogram->column_ready(2 * Sonogram::block_columns));
 }
 
+// Four blocks with the tone in bin 100 of block 0, 101 of block 1 and so on. Blocks that start at
+// or past column fail_at stay not ready. Null when the worker does not finish in time.
+std::shared_ptr<Sonogram> sonogram_with_tone(std::int64_t fail_at = -1) {
+    std::vector<std::int64_t> order;
+    std::mutex mutex;
+    const std::int64_t samples = 256 * Sonogram::block_columns * 4;
+    auto sonogram = std::make_shared<Sonogram>(8000, samples, sonogram_shape_for(samples));
+    SonogramWorker worker(sonogram, std::make_unique<ScriptedSource>(samples, order, mutex, fail_at, 100));
+    if (!wait_for(worker)) return nullptr;
+    return sonogram;
+}
+
+TEST(SonogramPeakBin, FindsTheToneOfTheColumnsAskedFor) {
+    const auto sonogram = sonogram_with_tone();
+    ASSERT_NE(sonogram, nullptr);
+    ASSERT_TRUE(sonogram->complete());
+    // The script itself: column 0 has the background 0, the tone and the overtone.
+    EXPECT_EQ(sonogram->column(0)[99], 0);
+    EXPECT_EQ(sonogram->column(0)[100], sonogram_top_level);
+    EXPECT_EQ(sonogram->column(0)[200], 220);
+    const int high = sonogram->bins() - 1;
+    for (std::int64_t block = 0; block < sonogram->blocks(); ++block) {
+        const std::int64_t first = block * Sonogram::block_columns;
+        const std::int64_t last = first + Sonogram::block_columns - 1;
+        EXPECT_EQ(sonogram_peak_bin(*sonogram, first, last, 0, high), 100 + block);
+        // The last column counts too, so a range of one column is enough.
+        EXPECT_EQ(sonogram_peak_bin(*sonogram, last, last, 0, high), 100 + block);
+    }
+}
+
+TEST(SonogramPeakBin, LooksOnlyBetweenTheBinsAskedFor) {
+    const auto sonogram = sonogram_with_tone();
+    ASSERT_NE(sonogram, nullptr);
+    ASSERT_TRUE(sonogram->complete());
+    const std::int64_t bc = Sonogram::block_columns;
+    const int high = sonogram->bins() - 1;
+    // From bin 150 up the tone is out of range and the overtone is the loudest.
+    EXPECT_EQ(sonogram_peak_bin(*sonogram, 0, bc - 1, 150, high), 200);
+    EXPECT_EQ(sonogram_peak_bin(*sonogram, 3 * bc, 4 * bc - 1, 150, high), 206);
+    // Between the two all bins are equal: any of them will do, but none outside the limits.
+    const int between = sonogram_peak_bin(*sonogram, bc, 2 * bc - 1, 120, 180);
+    EXPECT_GE(between, 120);
+    EXPECT_LE(between, 180);
+}
+
+TEST(SonogramPeakBin, CountsOnlyTheColumnsThatAreReady) {
+    const std::int64_t bc = Sonogram::block_columns;
+    // Without a worker no column is ever ready.
+    const std::int64_t samples = 256 * bc;
+    const Sonogram untouched(8000, samples, sonogram_shape_for(samples));
+    EXPECT_EQ(sonogram_peak_bin(untouched, 0, untouched.columns() - 1, 0, untouched.bins() - 1), -1);
+    // Blocks 0 and 1 are done, block 2 fails.
+    const auto sonogram = sonogram_with_tone(2 * bc);
+    ASSERT_NE(sonogram, nullptr);
+    ASSERT_TRUE(sonogram->column_ready(bc));
+    ASSERT_FALSE(sonogram->column_ready(2 * bc));
+    const std::int64_t last = sonogram->columns() - 1;
+    const int high = sonogram->bins() - 1;
+    EXPECT_EQ(sonogram_peak_bin(*sonogram, bc, last, 0, high), 101);
+    EXPECT_EQ(sonogram_peak_bin(*sonogram, 2 * bc, last, 0, high), -1);
+}
+
 TEST(SonogramCache, WithoutAPortThereIsAMessage) {
     // With the port removed, opening any path gives a null sonogram together with a non-empty
     // error text.
